Decoding satellite status records and RT27 epochs does avoidable work for every satellite. Each GSOF satellite record frees all entries of `nav.satInfo` and allocates them again, although consecutive records usually list about the same satellites. The combined solution then searches ordered maps from the top for each satellite, and the RT27 step looks up a C/N0 even for signal codes it goes on to ignore. At high record rates or in long recordings this cost recurs constantly. Please make these paths cheaper while keeping the decoded satellite table and the combined solution exactly as they are today.

The satellite records and the RT27 step run once per record or epoch and do their work per satellite, so small costs there multiply. `GsofSatellites` begins by calling `nav.satInfo.clear()` and stores each entry with `operator[]`. That frees every map node of the previous record and allocates a new one for nearly every satellite of this one. A `SatInfo` also carries a large byte buffer, and `operator[]` first zero-initializes a new one that the assignment then overwrites.

The second cost is searching. `SolutionRt27` iterates over `epoch.sats`, which is a `std::map` and therefore ascends by satellite number. For each satellite it searches `nav.sol.sats` and `epoch.geometry` from their roots, although both are keyed by the same number. `SolutionGsof34` does the same with `nav.sol.sats` while iterating over `nav.satInfo`. For type 34 the key of that map is `s.sat`, so `info.sat` ascends there as well. Inside `SolutionRt27`, `kinds.find(gnss::KindCnr)` also runs before the test on `code`, so codes outside 0-68 pay for a lookup whose result is discarded.

For the satellite table I keep the map and reuse its nodes. The old contents are swapped into a local map, `previous`, which leaves `nav.satInfo` empty just as `clear()` does. Each new entry then takes a node out of `previous` with `extract`, gets its key and value set, and is inserted. When `previous` runs out, the code falls back to `operator[]`, and leftover nodes are freed when the function returns. Replacing the map with a sorted vector would probably be faster still, but `satInfo` is a member of the shared `GnssNav` record that the host reads, so its type has to stay.

Repeated keys need care. With `operator[]`, a second entry with the same key overwrites the first, whereas inserting a node whose key is already present leaves the map untouched. I therefore check `placed.inserted` and assign the value through `placed.position` when it is false. If a record lists satellite 5 twice, the second entry wins today, and it still wins afterwards. The only loss is that the rejected node is freed instead of being kept for a later entry, which is harmless.

As an example, take a map holding 30 satellites and a type 34 record with 30 entries. Today the record costs 30 deallocations and 30 allocations if the entries are distinct. With node reuse it costs neither, because every entry finds a node in `previous`. If the next record has 32 entries, the last two are allocated as they are now. If it has 25, five nodes are freed at the end. This gain depends on the map still being populated when the next record arrives, and I still have to check that nothing empties it between decode calls. If something does, the fallback simply behaves like the present code.

For the solution entries I add a small helper, `EntryInStep`, that keeps an iterator into `nav.sol.sats`. It advances past smaller satellite numbers, creates the entry at that position with a hinted `try_emplace` if it is missing, and leaves the iterator behind the entry it returns. After a reset the solution map is probably empty, so each new satellite goes in at the end without a full search. The helper does not rely on ascending order for correctness: if a number arrived out of order, `try_emplace` would still find or create the right entry, only more slowly. I do not use it for the satellites of a position record, because `usedSats` is a vector in message order and nothing guarantees that it is sorted.

The geometry lookup becomes a parallel walk with the iterator `geo`. A satellite without geometry must still get 0 for both angles, so `g` is set to `epoch.geometry.end()` whenever the key at `geo` differs from `sat`. That way the two lines that compute azimuth and elevation stay valid as they stand. With satellites 3, 5 and 7 in the epoch and geometry for 3 and 7 only, satellite 5 gets zeros before and after, and `geo` waits at 7 for the next step.

In the signal loop I test the code range first. Codes ascend in the map, so a negative code is skipped and the first code of 69 or above ends the loop. Suppose a satellite has code 12 with C/N0 41.0, code 15 with 44.5 and code 80 with 50.0. Today all three are searched for a C/N0, and band 1 ends at 44.5 while code 80 is rejected. With the new order the loop stops at code 80 without searching it, and band 1 is still 44.5.

Memory behaviour on failure stays acceptable. Swapping the maps and extracting a node do not allocate with the usual standard library, so an allocation can fail only where a new entry is really needed, and the table is then partly filled, much as it can be today. The decoder's entry point already turns such exceptions into an error status.

A test should pin down equality of results rather than speed. It should decode a long satellite record followed by a shorter one and then a longer one, checking that no satellite of an earlier record survives and that all fields match. It should also cover a repeated satellite within one record, an RT27 epoch with geometry missing for a satellite in the middle, and signal codes on both sides of the 0 and 69 limits. For the solution map, a case where it already holds other satellites before the step would exercise the walk in `EntryInStep`.

@@ -48,6 +48,19 @@
     double v;
     std::memcpy(&v, s.other + (i - 1) * sizeof(double), sizeof v);
     return v;
+}
+
+// The solution entry of a satellite, created when it is missing. `next` is kept just behind the entry
+// returned, so satellites asked for in ascending order are found without a search from the root; any
+// other order gives the same entries, only more slowly.
+SatSolution& EntryInStep(std::map<int32_t, SatSolution>& sats,
+                         std::map<int32_t, SatSolution>::iterator& next, int32_t sat)
+{
+    while (next != sats.end() && next->first < sat)
+        ++next;
+    if (next == sats.end() || next->first != sat)
+        next = sats.try_emplace(next, sat);
+    return (next++)->second;
 }
 
 // Turns a position mode into a status code, using the refinement byte only for mode 7. Mode 0
@@ -212,8 +225,10 @@
     // The declared count is capped by how many whole entries fit after the count byte. A 25-byte
     // type 14 record holds (25 - 1) / 8 = 3 entries, even if it declares 10.
     const size_t count = std::min<size_t>(b.U8(0), b.size() > 0 ? (b.size() - 1) / entry : 0);
-    // Cleared on each record, so the map holds only this record's satellites.
-    nav.satInfo.clear();
+    // Emptied on each record, so the map holds only this record's satellites. The previous entries
+    // are set aside and their nodes reused below, which saves freeing and allocating each of them.
+    std::map<int32_t, SatInfo> previous;
+    previous.swap(nav.satInfo);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 1 + i * entry;
         const int prn = b.U8(at);
@@ -238,7 +253,18 @@
         }
         // Type 14 is keyed by the raw PRN and types 33 and 34 by satellite number, so the same PRN
         // on two systems stays separate there. A repeated key overwrites the earlier entry.
-        nav.satInfo[type == 14 ? prn : s.sat] = s;
+        const int32_t key = type == 14 ? prn : s.sat;
+        if (previous.empty()) {
+            nav.satInfo[key] = s;
+        } else {
+            auto node = previous.extract(previous.begin());
+            node.key() = key;
+            node.mapped() = s;
+            // Inserting a node does not replace an entry that has the key already.
+            const auto placed = nav.satInfo.insert(std::move(node));
+            if (!placed.inserted)
+                placed.position->second = s;
+        }
     }
     nav.flags |= gnss::NavSatStatus;
     // Only type 34 feeds the combined solution, and only when that option is set.
@@ -400,18 +426,29 @@
     solState.observationsPresent = 1;
     solState.basePresent = 0;
     solState.time = epoch.time;
+    // The satellites, their geometry and the solution entries are all ordered by satellite number,
+    // so the three maps are walked side by side.
+    auto geo = epoch.geometry.begin();
+    auto next = nav.sol.sats.begin();
     for (const auto& [sat, obs] : epoch.sats) {
-        SatSolution& entry = nav.sol.sats[sat];
-        const auto g = epoch.geometry.find(sat);
+        SatSolution& entry = EntryInStep(nav.sol.sats, next, sat);
+        while (geo != epoch.geometry.end() && geo->first < sat)
+            ++geo;
+        const auto g = geo != epoch.geometry.end() && geo->first == sat ? geo : epoch.geometry.end();
         // The geometry angles are converted from radians to degrees, and a satellite without
         // geometry gets 0.
         entry.azimuth = g == epoch.geometry.end() ? 0.0 : g->second.azimuth * kDeg;
         entry.elevation = g == epoch.geometry.end() ? 0.0 : g->second.elevation * kDeg;
         for (const auto& [code, kinds] : obs.obs) {
+            // Only codes 0-68 that have a C/N0 count. The codes ascend, so the first one above 68
+            // ends the loop. code / 10 picks band 0-6, and the largest value in a band wins, so
+            // codes 12 and 15 compete in band 1.
+            if (code < 0)
+                continue;
+            if (code >= 69)
+                break;
             const auto cno = kinds.find(gnss::KindCnr);
-            // Only codes 0-68 that have a C/N0 count. code / 10 picks band 0-6, and the largest
-            // value in a band wins, so codes 12 and 15 compete in band 1.
-            if (code < 0 || code >= 69 || cno == kinds.end())
+            if (cno == kinds.end())
                 continue;
             double& band = entry.cnoBand[code / 10];
             if (cno->second > band)
@@ -428,8 +465,10 @@
     // spare[0] counts the satellites flagged 0x80 in this record.
     nav.sol.spare[0] = 0;
     solState.time = nav.time;
+    // Type 34 entries are keyed by satellite number, so info.sat ascends.
+    auto next = nav.sol.sats.begin();
     for (const auto& [key, info] : nav.satInfo) {
-        SatSolution& entry = nav.sol.sats[info.sat];
+        SatSolution& entry = EntryInStep(nav.sol.sats, next, info.sat);
         entry.elevation = info.elevation;
         entry.azimuth = info.azimuth;
         for (int band = 0; band < 5; ++band)
